Dragging on the position pad always sets both coordinates, and the press alone already moves both. There is no way to use the pad to change one coordinate without losing the other, or to land on a round value.

While Shift is held, a drag should change only the coordinate along which the cursor has travelled further since the press, and the other should keep the value it had before the press. While Ctrl is held, dragged coordinates should land on tenths. The two keys should combine, and a drag without them should behave as it does today.

OnMouseMove asks PadDragPosition where the cursor is and, when it gets an answer, writes position->Horizontal and position->Vertical into the two parameters of the pad. It then shows both numbers. Nothing in it depends on the keyboard, and the dispatcher does not even hand it wParam. The mouse message does carry MK_SHIFT and MK_CONTROL there, so the information arrives and is dropped.

The loss starts at the press. PadButtonDown is declared to capture the mouse and send the page a mouse move at once, so both parameters are overwritten before the user has dragged anywhere. Someone who has typed a careful Z and only wants to shift X with the pad therefore loses that Z immediately.

This decides what Shift has to preserve. The obvious version of an axis lock remembers the cursor position at the press and holds the second axis there. That would keep a straight line on the pad, but the held coordinate would be the place where the mouse happened to go down, not the value the object had. I want the value from before the press, so I read both parameters in the WM_LBUTTONDOWN case, before PadButtonDown runs. Reading them after the call would be too late, because the nested mouse move would already have replaced them.

The direction of the drag needs a second piece of state, the cursor position at the press in pad coordinates. The first move of a drag supplies it, since that is when PadDragPosition first answers. CurrentDrag therefore has Before, which the press fills, and Origin, which the press clears and the first move sets. I prefer this to working the origin out from the lParam of the press, because that would repeat the geometry PadDragPosition already owns.

One file-level PadDrag is enough for every page. A drag exists only while a page holds the mouse capture, and only one window can hold it at a time. The next press replaces the whole record, so it needs no cleanup at button up or when the capture is lost. The alternative is a field in ObjectPageTarget, but the callers build that target for each call, so it could not carry anything from one message to the next.

With Shift held, MovingAxes compares the distances travelled along the two axes since Origin. The larger one wins, and an exact diagonal goes to the horizontal axis. When both distances are 0, neither axis moves, so a Shift press on its own leaves the object alone. The distances are in pad coordinates, where each axis runs from -1 to +1 across the pad, so on a pad that is not square the comparison is relative to its sides and not in pixels. That seems right, because those are the units of the values being set.

I decide the axis afresh at every move and do not fix it at the first one. The first pixel of a drag is mostly jitter, and a choice locked in there would often be the wrong one, with no remedy but to release and start again. The cost is that a drag close to the diagonal can switch axes. When it does, the axis that loses returns to its value from before the press, so nothing drifts.

Take X at 0.25 and Z at 0.12345, a press at (0.5, -0.4) and a drag to (0.72, -0.36). Under the present lines the press stores 0.5 and -0.4, the move stores 0.72 and -0.36, and the old Z is gone whatever keys are down. With Shift held throughout under the new lines, the press changes nothing, provided its own move carries the key. At the move the distances are 0.22 across and 0.04 down, so X becomes 0.72 and Z is still 0.12345. If Shift is let go, the next move follows the cursor on both axes again.

That Z survives in full only because the held axis is not shown again when it already has the right value. ShowNumber sets the field's text to three significant digits, and the field echoes the text through EN_CHANGE, so on a page whose fields act without the focus, showing 0.12345 would store 0.123. UpdatePadAxis therefore reports whether its field needs showing, and for an untouched held axis it says no. If Shift goes down only in the middle of a drag, the held axis has already moved, so it is restored and shown, and on such a page it then ends up with the rounded value.

Ctrl is simpler and needs no state. DraggedValue rounds the cursor's coordinate to the nearest tenth, so 0.72 becomes 0.7 and -0.36 becomes -0.4. I go through std::lround and divide by 10 for two reasons. An integer zero has no sign, so -0.04 gives plain 0 and the field cannot show a negative zero. Dividing a whole number by 10 also gives the double that the text 0.3 reads as, whereas multiplying 3 by 0.1 does not.

When both keys are down, only the moving axis is rounded. The example above then gives X 0.7 and leaves Z at 0.12345. Rounding the held axis as well would break the promise Shift makes, and a user who wants both on tenths can hold Ctrl alone.

Without either key, MovingAxes answers true for both axes and DraggedValue returns the coordinate unchanged. Both parameters are written first and both fields are shown afterwards, in the same order as now, so the EN_CHANGE echoes meet the same state. A move that yields no drag position still returns 1 and touches nothing. Calls from the effect and modifier pages need no change, because they already pass wParam through to HandleObjectPage.

One thing still has to be checked: whether the mouse move PadButtonDown sends carries the wParam of the press. It takes that parameter, so it probably does. If it did not, a Shift press would briefly move both coordinates, and the next shifted move away from the press point would put the held one back from Before. The end value would be right, apart from the rounding described above. A key pressed or released while the mouse is still takes effect at the next move, which I accept.

Tests should pin down a plain drag first, with both values equal to the cursor's coordinates. A Shift drag that is mostly horizontal should leave the vertical parameter at its exact earlier value, and a mostly vertical one should do the reverse. Pressing Shift only after some free movement should restore the held parameter. A Ctrl drag should land on tenths, including a small negative coordinate that becomes 0, and a drag with both keys should round the moving axis alone. A second press should take its Before from the values current at that moment, not from the first drag.

@@ -3,7 +3,8 @@
  * the object and the numbers they edit. HandleObjectPage picks a handler by message; the handlers
  * read a control, write the matching element of target.Values or the byte behind a list, and show
  * the result in the number fields. Edits go straight into the target, with no apply step. The
- * object knows its page window from WM_INITDIALOG until WM_DESTROY.
+ * object knows its page window from WM_INITDIALOG until WM_DESTROY. A drag on the pad sets two
+ * numbers at once; Shift limits it to one of them and Ctrl rounds what it sets to tenths.
  */
 #include "scene/ObjectPage.h"
 
@@ -16,6 +17,9 @@
 #include "scene/Effect.h"
 #include "scene/SceneObject.h"
 #include "scene/Surface.h"
+
+#include <cmath>
+#include <optional>
 
 using namespace platform;
 
@@ -132,17 +136,83 @@
     return 1;
 }
 
+// With Ctrl held a drag sets multiples of 1 / PadStepsPerUnit.
+constexpr int PadStepsPerUnit = 10;
+
+// What a drag on the pad must remember from its press.
+struct PadDrag {
+    // The pad's two parameters as they were before the press moved them.
+    PadPosition Before;
+    // The cursor at the drag's first move, which the press itself sends; none until then.
+    std::optional<PadPosition> Origin;
+};
+// One serves every page, because a drag needs the mouse capture and only one window has it. Each
+// press starts it afresh, so what an ended drag leaves here does no harm.
+PadDrag CurrentDrag;
+
+void BeginPadDrag(const PadLayout& pad, const ObjectPageTarget& target) {
+    CurrentDrag = PadDrag{.Before = {.Horizontal = target.Values[pad.Horizontal.Parameter],
+                                     .Vertical = target.Values[pad.Vertical.Parameter]},
+                          .Origin = std::nullopt};
+}
+
+// Which of the pad's axes follow the cursor.
+struct PadAxesMoving {
+    bool Horizontal = true;
+    bool Vertical = true;
+};
+
+// Both axes, or with Shift held only the one along which the cursor is farther from the origin.
+PadAxesMoving MovingAxes(const PadPosition& origin, const PadPosition& cursor, WParam keys) {
+    if (!(keys & MK_SHIFT))
+        return {};
+    const double across = std::abs(cursor.Horizontal - origin.Horizontal);
+    const double down = std::abs(cursor.Vertical - origin.Vertical);
+    // At the origin there is no direction yet and neither axis moves; an exact diagonal counts
+    // as horizontal.
+    return {.Horizontal = across > 0 && across >= down, .Vertical = down > across};
+}
+
+// The value a dragged axis takes for the cursor's coordinate.
+double DraggedValue(double coordinate, WParam keys) {
+    if (!(keys & MK_CONTROL))
+        return coordinate;
+    // Rounded to an integer first: it has no negative zero, and dividing it gives the double that
+    // the tenth's own text reads as.
+    return static_cast<double>(std::lround(coordinate * PadStepsPerUnit)) / PadStepsPerUnit;
+}
+
+// Stores the dragged value when the axis moves, else the value from before the drag. False when a
+// held axis already has that value: its field must then not be shown again, since the echo of the
+// text could round it.
+bool UpdatePadAxis(double& value, bool moves, double dragged, double before) {
+    if (!moves && value == before)
+        return false;
+    value = moves ? dragged : before;
+    return true;
+}
+
 LResult OnMouseMove(const ObjectPageLayout& layout, const ObjectPageTarget& target,
-                    WindowHandle page) {
+                    WindowHandle page, WParam keys) {
     const PadLayout& pad = layout.Pad;
-    const auto position = PadDragPosition(page, pad.PadId);
+    const auto cursor = PadDragPosition(page, pad.PadId);
     // A mouse move that yields no drag position leaves both values alone.
-    if (!position)
-        return 1;
-    target.Values[pad.Horizontal.Parameter] = position->Horizontal;
-    target.Values[pad.Vertical.Parameter] = position->Vertical;
-    ShowNumber(page, pad.Horizontal.Field, target.Values[pad.Horizontal.Parameter]);
-    ShowNumber(page, pad.Vertical.Field, target.Values[pad.Vertical.Parameter]);
+    if (!cursor)
+        return 1;
+    if (!CurrentDrag.Origin)
+        CurrentDrag.Origin = cursor;
+    const PadAxesMoving moving = MovingAxes(*CurrentDrag.Origin, *cursor, keys);
+    // Both values are stored before either is shown.
+    const bool showHorizontal =
+        UpdatePadAxis(target.Values[pad.Horizontal.Parameter], moving.Horizontal,
+                      DraggedValue(cursor->Horizontal, keys), CurrentDrag.Before.Horizontal);
+    const bool showVertical =
+        UpdatePadAxis(target.Values[pad.Vertical.Parameter], moving.Vertical,
+                      DraggedValue(cursor->Vertical, keys), CurrentDrag.Before.Vertical);
+    if (showHorizontal)
+        ShowNumber(page, pad.Horizontal.Field, target.Values[pad.Horizontal.Parameter]);
+    if (showVertical)
+        ShowNumber(page, pad.Vertical.Field, target.Values[pad.Vertical.Parameter]);
     return 1;
 }
 
@@ -164,10 +234,12 @@
     case WM_LBUTTONDOWN:
         if (!hasPad)
             return 0;
+        // Before PadButtonDown, which sends the first mouse move and so changes the values.
+        BeginPadDrag(layout.Pad, target);
         PadButtonDown(page, layout.Pad.PadId, wParam, lParam);
         return 1;
     case WM_MOUSEMOVE:
-        return hasPad ? OnMouseMove(layout, target, page) : 0;
+        return hasPad ? OnMouseMove(layout, target, page, wParam) : 0;
     case WM_LBUTTONUP:
         if (!hasPad)
             return 0;
